The About box shows the program's version and build date, but a user who wants to pass them on has to retype them, and the box says nothing about the system the program runs on. Let the user put these details on the clipboard as plain text in one step, with a button or with the usual copy key. The text should hold the program's name, version, build date, Qt version, operating system, processor type and window system. The box should confirm the copy, and start afresh each time it is opened. The present texts, the box's size and closing stay as they are.

The About box is where a user looks when somebody asks which version they run. Its class has separate labels for the name, the version and the build date, so the answer is on the screen. What is missing is a way to get that answer out of the box and into a message.

The present lines offer two things to do. There is one button, `CloseButton`, whose `clicked` signal goes to `QWidget::close`, and there is a key handler that acts on Esc without a modifier and hands every other key to `QWidget::keyPressEvent`. With the focus on Close, Ctrl+C therefore reaches the box and does nothing. The labels are ordinary `QLabel` objects, whose text cannot be selected by default, so the mouse is probably no help either.

The version alone is also often not enough. A question about a desktop program soon turns to the Qt version, the operating system and, on Linux, whether the program runs under X11 or Wayland. Users rarely know the first and the last. The program can ask Qt for all of them, so the copied text should carry them along with what the labels say.

One way would be to make the labels selectable. That takes a single flag per label, but the user would have to select and copy three labels one after another, and the system details would still be missing. Putting the system details into the text box would change a text that is meant to describe the program and its disclaimer. A copy action leaves the visible texts alone and gives everything at once.

I take the first three lines of the copied text from `Label1`, `LabelVersion` and `LabelDate` themselves instead of building them a second time. The labels are public members, so a free function that receives the box can read them. The copied lines then match what the user sees, even if somebody rewords a label later. The remaining lines come from `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. I use `qVersion()` because it names the Qt library in use at run time, which can differ from the one the program was built with. I leave out the machine's host name, because this text is meant to be sent to other people.

As an example, take a program of version 1.4.0 running with Qt 6.5.3 on a 64-bit PC under X11. Today a press of Ctrl+C with the focus on Close fails the Esc test, goes to the base class, and the clipboard keeps what it had. With the new handling, the same key puts six lines on the clipboard. The second is "Version: 1.4.0", the fourth is "Qt: 6.5.3", the fifth gives the system's name followed by ", x86_64", and the sixth is "Display: xcb".

The button needs a place in a box that is laid out by hand. Close sits at x = 320 and y = 88, 65 pixels wide and 25 high. A second button of the same size at x = 249 ends at x = 314, which leaves a gap of 6 pixels before Close. Two buttons in one row should share their top and size, so I create both through a small `PlaceButton` helper that works like the existing label helper. Close keeps its position, size, name, font and default mark.

The label in the same row is the one to watch. `Label2` should start at the left margin with a short line of text in an 11-pixel font, and I estimate that it ends well short of x = 249. I expect no overlap with the substitute fonts either, but this still has to be checked by looking at the box with each of them.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name, as every other child has, and find it with `findChild` where it is needed. That is a search by name, but it happens only when the box opens or the user copies, so its cost does not matter. The alternative for the confirmation alone would be a lambda that captures the pointer, but the key handler and `ShowCentredOn` need the button as well.

A clipboard write is invisible, so the user needs a sign that it happened. The button's text changes from "Copy" to "Copied", which fits easily into the same 65 pixels. I considered a timer that changes it back after a moment, but that adds a delay somebody has to choose and a state that a test has to wait for. `ShowCentredOn` sets the text back to "Copy" instead. The box is made once and only hidden on closing, so without that reset the next opening would still claim a copy from an earlier visit.

In the key handler I test the event with `matches(QKeySequence::Copy)` and do not compare it with Ctrl and C directly. This follows the platform's own binding, for example Command+C on macOS. The Esc test stays first and unchanged, so a plain Esc still closes the box, and keys that are neither still go to the base class. The button's tooltip shows the native name of the same key, so that the shortcut can be discovered.

The read-only text box has a copy command of its own. When it has the focus, `QPlainTextEdit` should handle the copy key itself and copy the selected text, so the event does not arrive at the box. That is what a user who has just selected a sentence expects, so I do not intercept the key with a window-wide shortcut. The new button works regardless of where the focus is.

The focus needs little attention. `ShowCentredOn` still gives it to Close at the end, so Enter or Space does not suddenly copy. After a click on the new button the focus may rest there, but a push button passes on an Esc it has no use for, just as Close does, and the box still closes. I create the new button before Close, so Tab reaches it first and Close stays last in the order.

A test should click the button found by its object name and compare the first three clipboard lines with the three labels' texts. It should then check that the fourth line ends with `qVersion()` and that the button reads "Copied". A second test should send the copy key to the box and expect the same text. A third should close the box, call `ShowCentredOn` again and expect "Copy" on the button. A plain Esc should still hide the box in each state.

@@ -2,19 +2,26 @@
  * Builds the About box from fixed pixel positions and draws the program's icon in code. The
  * constructor creates every child once, and ShowCentredOn places and shows the finished box as
  * often as it is wanted. The Close button and a plain Esc both end in close(), which only hides
- * the box because it is not set to be deleted on closing.
+ * the box because it is not set to be deleted on closing. The Copy button and the platform's copy
+ * key both end in CopyDetails, which puts the version and a few facts about the system on the
+ * clipboard.
  */
 #include "views/AboutBox.h"
 
 #include "base/Version.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The font must be set before adjustSize, which measures the text with it; the other way round a
@@ -28,6 +35,54 @@
     l->adjustSize();
     l->move(left, top);
     return l;
+}
+
+// The buttons stand in one row and have one size, so only the left edge is asked for. The parent
+// owns the button.
+QPushButton* PlaceButton(QWidget* parent, const QString& name, const QString& text, int left,
+                         const QFont& font)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFont(font);
+    b->setGeometry(left, 88, 65, 25);
+    return b;
+}
+
+const QLatin1String CopyButtonName("CopyButton");
+// What the Copy button reads before and after it has done its work.
+const QLatin1String CopyText("Copy");
+const QLatin1String CopiedText("Copied");
+
+// The Copy button is no member of the form, so it is found by its object name.
+QPushButton* FindCopyButton(const TAboutForm& box)
+{
+    return box.findChild<QPushButton*>(CopyButtonName);
+}
+
+// The name, version and date are read from the labels, so the copy says what the box shows. The
+// text is meant to be sent to others: nothing that names the user or the machine belongs in it.
+QString DetailsText(const TAboutForm& box)
+{
+    const QStringList lines = {
+        box.Label1->text(),
+        box.LabelVersion->text(),
+        box.LabelDate->text(),
+        // The library the program runs with, which need not be the one it was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        // Tells X11 ("xcb") from Wayland, among others.
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy cannot be seen, so the button says that it was made. ShowCentredOn sets its text back.
+void CopyDetails(const TAboutForm& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    FindCopyButton(box)->setText(CopiedText);
 }
 } // namespace
 
@@ -110,11 +165,14 @@
         "This program is free of charge and comes without any warranty of any kind. You use it "
         "at your own risk."));
 
-    // Under the icon, in the room the labels leave free.
-    CloseButton = new QPushButton(QStringLiteral("Close"), this);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
-    CloseButton->setFont(text);
-    CloseButton->setGeometry(320, 88, 65, 25);
+    // In the room the labels leave free: Close under the icon, Copy to the left of it. Copy is made
+    // first, so that Tab comes to it before Close.
+    QPushButton* copy = PlaceButton(this, CopyButtonName, CopyText, 249, text);
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
+
+    CloseButton = PlaceButton(this, QStringLiteral("CloseButton"), QStringLiteral("Close"), 320, text);
     CloseButton->setDefault(true);
     // A plain QWidget has no accept or reject as a QDialog has, so the button closes the window
     // directly.
@@ -130,6 +188,8 @@
     QRect r(QPoint(0, 0), size());
     r.moveCenter(window.geometry().center());
     setGeometry(r);
+    // The box is the same one as last time, and may still tell of a copy made then.
+    FindCopyButton(*this)->setText(CopyText);
     show();
     // The box may already be open behind another window, where show() alone would change nothing.
     raise();
@@ -138,13 +198,18 @@
 }
 
 // QWidget does nothing of its own with Esc, so it is handled here. The focused Close button passes
-// on an Esc it has no use for, and so it arrives here. With a modifier held the key is left to the
-// base class.
+// on an Esc it has no use for, and so it arrives here. With a modifier held Esc is left to the
+// base class. The copy key arrives the same way from either button; the text box keeps it for
+// its own selected text.
 void TAboutForm::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
